The overwrite benchmark gives one total time per strategy, so it cannot show where a strategy pays: in getting the file open, in writing, in the close, or in putting a new file in the old one's place. Its own comments say that O_TRUNC makes the next job wait at the open, yet the results cannot confirm that. Please report these parts of a job beside the total for every strategy, averaged per timed job, and leave the total measured as it is today. The opening comment should also state correctly what the timed span covers.

The benchmark compares ways of replacing an existing file, and its timed loop reads the clock before and after a whole call of writeJob. The difference goes to SetIterationTime, and no other measurement leaves the loop. That is enough to rank the strategies, but it does not explain the ranking.

The explanation matters here because the strategies differ in which system call they load with work. The comment above the two untimed jobs says that emptying a file with O_TRUNC makes ext4 start write-back at the close, and that the next job's O_TRUNC then waits for it. That is a statement about the open and the close, while the program only reports their sum together with all the writes. A reader who measures another file system has no way to tell whether the same thing happens there.

Suppose that one job of strategy 0 spends 60 ms in the open, 40 ms in the writes and 5 ms in the close. Today the report shows 105 ms. Another file system with 5 ms in the open, 95 ms in the writes and 5 ms in the close also shows 105 ms. With the split, the first case gives open_ms 60, write_ms 40 and close_ms 5, and the second gives 5, 95 and 5, while the total stays 105 ms in both. These figures are only an illustration, but they show what the single number hides.

I want four phases. The opening phase runs until the file is ready for its first byte, so it takes in the ftruncate to kHeader that strategy 1 does straight after the open. It also covers the unlink that strategy 3 does first, because that is part of the price of getting an empty file. The writing phase covers the header, the data, strategy 2's ftruncate to kHeader + kData and the final pwrite of the header. The closing phase is the close alone, and the replacing phase is the rename or the exchange.

Strategy 2's last ftruncate could arguably belong to the close, since the strategy is described as setting the length at that point. I prefer to keep the closing phase to the single close call, because that is where the comment places the start of write-back. In this benchmark the old file has the same length as the new one, so that ftruncate probably costs very little anyway. The comment on the writing phase says that the final length is counted there.

The measurement has to happen inside writeJob, because only that function knows where one phase ends and the next begins. One alternative is to split it into separate functions for opening, writing and replacing, each timed by the caller. That would pass the descriptor, the path and the ok flag between them and spread each strategy over several places. A small clock with a lap method leaves the sequence of system calls as it is and only reads the time at the borders.

PhaseClock remembers its last reading, and lap returns the seconds since then. Consecutive laps therefore leave no gap between phases. The clock starts at the top of writeJob, before the temporary path is built, so the phases together cover nearly the same span as the outer measurement. The small remainder is the call itself and the clean-up at the return.

I keep the outer start and SetIterationTime instead of feeding the sum of the phases to the library. The total then stays comparable with figures taken earlier, and it does not depend on whether I placed the laps well. The cost is a handful of extra steady_clock readings per job, which is negligible beside writing 92 MB.

The replacing phase exists only for strategies 4 and 5. If I took the last lap unconditionally, strategies 0 to 3 would show some nanoseconds of clock overhead under a step that they do not have. I therefore take it only when viaTemporary is true, so replace_ms is exactly 0 for strategy 2, for example, and holds the exchange and the unlink for strategy 5. If the exchange is refused and the code falls back to a plain rename, the failed attempt is counted too, which is right because the job paid for it.

writeJob adds to the PhaseTimes that it receives instead of overwriting it, and the counters carry kAvgIterations. With a single timed job per repetition this gives the plain value, and it stays correct if someone raises the iteration count later. The two untimed jobs get an object of their own, because their times must not leak into the reported figures. I call it untimed to make clear that nobody reads it.

Failures need little attention. If the open fails, writeJob returns false before any lap is taken, and if a later call fails, the laps still run but ok is false. In both cases the timed loop calls SkipWithError and breaks, as it does now, so partial phase times are not presented as a valid result. The error text stays the same.

One property of the output needs a comment. The library computes its statistics for each counter separately, so the min row can take its open_ms from one repetition and its write_ms from another. The parts add up to the time in the mean row, apart from the small remainder, but not necessarily in the median, min or max rows. I say so in the opening comment, since adding up a row is the first thing a reader will try. That comment also claims that the time ends with the close, which is wrong for strategies 4 and 5, where the rename comes after it, so I correct this as well.

There is no separate test for a benchmark, but a run can be checked by hand. For each strategy, the four means should add up to the mean time within a tiny margin. replace_ms should be 0 for strategies 0 to 3 and above 0 for strategies 4 and 5. I would not pin down any durations, and I would not require strategy 0 to show a long open, because that depends on the file system that holds the scratch file.

@@ -1,7 +1,9 @@
 // What replacing an existing file costs, by strategy: a largest 32-bit job's
 // bytes (92 MB) written over the file that the previous iteration left, as a
 // repeated job does. Plain system calls, 1 MiB writes; the time runs from the
-// open to the end of the close.
+// first system call of the job to the end of the last: with strategy 3 it
+// includes the unlink before the open, with strategies 4 and 5 the step after
+// the close that puts the new file in the old one's place.
 //
 //   strategy 0  open with O_TRUNC (empties the old file at the open)
 //   strategy 1  open without O_TRUNC, ftruncate to the header's length, write
@@ -16,6 +18,17 @@
 //               one (all or nothing, as the command line needs)
 //   strategy 5  the same, but swap the two (RENAME_EXCHANGE) and unlink the
 //               old one (what the command line does)
+//
+// Beside the time, each row shows where a job spends it, in milliseconds:
+//
+//   open_ms     until the file is ready for its first byte (the unlink of
+//               strategy 3 and the first ftruncate of strategy 1 included)
+//   write_ms    the header, the data, the final length and the header again
+//   close_ms    the close alone
+//   replace_ms  the rename or the exchange; 0 for strategies 0 to 3
+//
+// The four add up to the time in the mean row only: the other statistics are
+// taken of each column by itself, so they may come from different repetitions.
 //
 // Set VELTRANE_BENCH_DIR to measure a file system other than /tmp's.
 #include <benchmark/benchmark.h>
@@ -33,6 +46,41 @@
 
 constexpr size_t kHeader = 140;
 constexpr size_t kData = 11520512ull * 8;  // 120 s at 96000 Hz, 32-bit stereo
+
+// Seconds spent in each phase, summed over the jobs that were given this.
+struct PhaseTimes {
+    double opening = 0;    // until the file is ready for its first byte
+    double writing = 0;    // header, data, final length, header again
+    double closing = 0;    // the close alone
+    double replacing = 0;  // the new file into the old one's place
+};
+
+// Splits a job into consecutive phases without gaps between them.
+class PhaseClock {
+public:
+    // The seconds since the previous lap, or since the construction.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void reportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    const auto perJobMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perJobMs(times.opening);
+    state.counters["write_ms"] = perJobMs(times.writing);
+    state.counters["close_ms"] = perJobMs(times.closing);
+    state.counters["replace_ms"] = perJobMs(times.replacing);
+}
 
 std::string scratchPath()
 {
@@ -52,8 +100,10 @@
     return true;
 }
 
-bool writeJob(const std::string& target, int strategy, const std::vector<unsigned char>& chunk)
+// Writes one job and adds what its phases took to times.
+bool writeJob(const std::string& target, int strategy, const std::vector<unsigned char>& chunk, PhaseTimes& times)
 {
+    PhaseClock clock;
     const bool viaTemporary = strategy >= 4;
     const std::string path = viaTemporary ? target + ".new" : target;
     if (strategy == 3)
@@ -63,6 +113,7 @@
     if (fd < 0)
         return false;
     bool ok = strategy != 1 || ::ftruncate(fd, kHeader) == 0;
+    times.opening += clock.lap();
     ok = ok && writeAll(fd, chunk.data(), kHeader);
     for (size_t left = kData; ok && left > 0;) {
         const size_t n = left < chunk.size() ? left : chunk.size();
@@ -72,7 +123,9 @@
     if (ok && strategy == 2)
         ok = ::ftruncate(fd, static_cast<off_t>(kHeader + kData)) == 0;
     ok = ok && ::pwrite(fd, chunk.data(), kHeader, 0) == static_cast<ssize_t>(kHeader);
+    times.writing += clock.lap();
     ok = ::close(fd) == 0 && ok;
+    times.closing += clock.lap();
     if (strategy == 4)
         ok = ok && ::rename(path.c_str(), target.c_str()) == 0;
     if (strategy == 5) {
@@ -81,6 +134,9 @@
         else
             ok = ok && ::rename(path.c_str(), target.c_str()) == 0;
     }
+    // Without a temporary file there is no such phase: leave an exact 0.
+    if (viaTemporary)
+        times.replacing += clock.lap();
     return ok;
 }
 
@@ -94,17 +150,20 @@
     // older one, just written the same way. (Emptying a file with O_TRUNC
     // makes ext4 start its write-back at the close, which the next job's
     // O_TRUNC then waits for; one job before is not enough to see that.)
+    PhaseTimes untimed;
     for (int i = 0; i < 2; ++i)
-        writeJob(path, strategy, chunk);
+        writeJob(path, strategy, chunk, untimed);
+    PhaseTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = writeJob(path, strategy, chunk);
+        const bool ok = writeJob(path, strategy, chunk, times);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
             state.SkipWithError("cannot write the scratch file");
             break;
         }
     }
+    reportPhases(state, times);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_Overwrite)
